FixPackMsg checks SignatureLength(93) against Signature(89), but sends the two length/data pairs of the header, 90/91 and 212/213, unchecked. A wrong or missing length goes out on the wire, and the receiver then loses its place in the message. Header pairs should get the signature's treatment: the length is written directly before its data, packing fails with -1 and an error line when the length is invalid, does not match or stands alone, and the last value counts when a tag is set twice. Header data without a length should fail too. Signature handling stays as it is.

FIX data fields may contain any byte, SOH included, so a receiver can only read them by the number in the length field that comes before them. The packer has three optional fields of this sort that go outside the body: SecureData(91) and XmlData(213) in the header, and Signature(89) in the trailer. At the moment it takes care of the last one only.

fmPackTrailer looks up tag 93, requires 1 to 10 digits, looks up tag 89, compares the number with the stored length and writes the two fields next to each other. Any disagreement gives -1 and an error line. In the header, dumpField has no such step. Whatever entry of kind 'h' the walk meets is handed to putField as it is, and the fields 90, 91, 212 and 213 are nothing special to it.

Take a caller that sets 90 to "5" and 91 to "abc". Under the present lines the header contains "90=5", SOH, "91=abc", SOH, and nothing in the header pass objects. The receiver takes five bytes after "91=": the three letters, the SOH and the first byte of the next field. It then finds no SOH where it expects one and probably rejects the message. Under the new lines the same input logs "SecureDataLen(90)=5, but SecureData(91) is 3 in size", and dumpPair returns -1, which fmPackHeader passes on as a failure.

A valid case should come out unchanged. With 212 set to "4" and 213 set to "<a/>", both versions write "212=4", SOH, "213=<a/>", SOH. The size computed for that pair is 3 + 1 + 2 for the length field plus 3 + 4 + 2 for the data field, 15 bytes in total, which is exactly what the two putField calls append.

Adjacency is the second point. hsPtab visits buckets in index order, with the newest entry of each chain first, so the position of a header field follows from its hash and not from its partner. Tags 90 and 91 hash to neighbouring values, which probably puts them side by side in most messages. The table has 127 buckets, though, so if the bucket is the hash modulo that count, a tag such as 218 shares a bucket with 91 and can land between the two. Nothing in the present header pass prevents this.

I could copy the signature block into fmPackHeader twice with other numbers, but three copies of the same checks would drift apart. I prefer a small table, fmPairs, with the two tags, their names for the error lines and the kind, and one function, dumpPair, that does what the signature block does for any entry of the table. The trailer then uses the same function, and fmPackTrailer shrinks to a single walk.

Another option is to write the header pairs ahead of the walk, just as the trailer writes its signature first. That would move 90/91 and 212/213 in front of the other optional header fields in every message that carries them. Writing the pair at the place where the walk meets the length field keeps the order of an ordinary valid message, and it moves the data field only when something would have come between the two.

Checking in FixHdrSet is not practical. A caller sets one field per call and may set the data before the length, so a half-complete pair is a normal state there. Only the packer knows that the caller has finished. FixHdrSet therefore changes only in how it chooses the kind: it asks the pair table instead of comparing with 93 and 89, so the tags of the pairs stand in one place.

Repeated tags need care, because FixHdrSet adds an entry on each call and does not replace an earlier one. The signature code uses hsFindSym, which returns the first match in a bucket, and hsAddSym links at the head, so the value set last is the one that counts. The walk, however, visits every entry. dumpPair therefore returns 0 for a length entry that is not the one hsFindSym gives, and the pair is written once with the newest values. Today a header length that is set twice is sent twice.

A half pair has two forms. A length without data is an error for the signature already, and the header pairs now give the same kind of line, for example "has XmlDataLen(212) without XmlData(213)". Data without a length is different. A lone Signature is silently left out by the present trailer code, and the message that remains is still readable, so I keep that result for kind 't'. A lone 91 or 213 is sent today with no way to tell where it ends, so in the header it becomes an error.

The texts of the signature errors must not change, since someone may search the log for them. Each format string now takes the names and tag numbers as arguments, and with SignatureLength, 93, Signature and 89 the results are the same characters as before. The order of the checks also stays: invalid number, missing data, room, then mismatch. In the "too small" line I print the room left in the area. For the trailer this equals cap, because its area starts empty and the signature is all it holds.

One text does change for the header: a pair that does not fit now reports "bufSz(%d) too small" with the size of both fields, where putField's failure used to give the "msg body len exceeds the max len" line. fmPackHeader returns -1 in both cases. Other optional header fields still go through the old path in dumpField with their old message.

The callers I know of in the program use FixHdrSet for tag 35, which never reaches the table of optional fields, so they should get the same messages as today. The extra cost is a scan of at most three table entries per optional field when it is set and another when it is packed, plus two lookups for each half of a pair. Messages without optional fields return before the walk starts and pay nothing.

Tests should pin a matching 90/91 pair whose data contains an SOH, such as "3" with "a", SOH, "c", and check that the 12 bytes stand together in the packed message. They should expect -1 for a wrong number, for "3x", for a length alone and for header data alone, and they should repeat one of these with 212/213. A pair that is set twice should appear once with the later values. For the signature, the matching, mismatching and lone cases should show that the trailer behaves as before.

@@ -7,6 +7,9 @@
  * tag pairs. FixMsgGet then returns one field per call from a cursor, reading binary data by the
  * length given in the field before it. The "FMSG" magic from FixAllocMsg or FixParseMsg is
  * required by FixHdrSet and FixPackMsg; FixFreeMsg writes "DEST".
+ *
+ * Optional fields that form a length/data pair (90/91, 212/213, 93/89) are checked against each
+ * other when the message is packed, and are written side by side, the length first.
  */
 #include "fix/fixmsg.h"
 
@@ -31,6 +34,32 @@
     // FixHdrSet allocates offsetof(value) + len + 1 bytes, so value holds len bytes.
     char value[1];
 };
+
+// A length field and the data field it announces. The data may hold any byte, SOH included, so a
+// receiver can read it only when the right length comes directly before it.
+struct fmPair_t {
+    int32_t lenTag;
+    int32_t dataTag;
+    const char *lenName; // the names are for the error lines
+    const char *dataName;
+    char kind; // as in fmField_t
+};
+
+const fmPair_t fmPairs[] = {
+    {90, 91, "SecureDataLen", "SecureData", 'h'},
+    {212, 213, "XmlDataLen", "XmlData", 'h'},
+    {93, 89, "SignatureLength", "Signature", 't'},
+};
+
+// The pair that has tag as one of its halves, or NULL.
+const fmPair_t *findPair(int32_t tag)
+{
+    for (const fmPair_t &pair : fmPairs) {
+        if (tag == pair.lenTag || tag == pair.dataTag)
+            return &pair;
+    }
+    return NULL;
+}
 
 unsigned int fmHash(const void *keyOrSym)
 {
@@ -129,24 +158,89 @@
     return true;
 }
 
-// The area being filled, its used length and capacity, and which kind of field a pass writes.
+// The table being walked, the area being filled, its used length and capacity, and which kind of
+// field a pass writes.
 struct dumpCtx {
+    hsTab_t *tab;
     char *area;
     int len;
     int cap;
     char kind;
 };
 
+// The number in a length field, or -1. The value must be 1 to 10 digits; "12" gives 12, while an
+// empty, longer or non-digit value fails.
+int lengthValue(const fmField_t *f)
+{
+    char num[16];
+    int n = -1;
+    if (f->len < 1 || f->len > 10)
+        return -1;
+    memcpy(num, f->value, f->len);
+    num[f->len] = '\0';
+    for (int i = 0; i < f->len; ++i) {
+        if (num[i] < '0' || num[i] > '9')
+            return -1;
+    }
+    return uAtoi(num, &n) == 0 ? n : -1;
+}
+
+// Writes both halves of a pair where the walk meets the length field; f is the entry in hand.
+int dumpPair(const fmPair_t *pair, const fmField_t *f, dumpCtx *c)
+{
+    // hsFindSym gives the entry added last, so the last value counts when a tag was set twice.
+    const fmField_t *lf = (const fmField_t *)hsFindSym(c->tab, &pair->lenTag);
+    const fmField_t *df = (const fmField_t *)hsFindSym(c->tab, &pair->dataTag);
+    if (f->tag == pair->dataTag) {
+        // With a length, the data is written at the length's place. A Signature without one is
+        // left out; header data without one could not be read by the receiver.
+        if (lf || pair->kind == 't')
+            return 0;
+        fmErr("has %s(%d) without %s(%d)\n", pair->dataName, pair->dataTag, pair->lenName,
+              pair->lenTag);
+        return -1;
+    }
+    if (f != lf)
+        return 0;
+    int n = lengthValue(lf);
+    if (n < 0) {
+        fmErr("invalid %s(%d) value[%.*s]\n", pair->lenName, pair->lenTag, lf->len, lf->value);
+        return -1;
+    }
+    if (!df) {
+        fmErr("has %s(%d) without %s(%d)\n", pair->lenName, pair->lenTag, pair->dataName,
+              pair->dataTag);
+        return -1;
+    }
+    // Each field takes its tag, '=', its value and SOH. For SignatureLength "3" with a 3-byte
+    // Signature, that is 12 bytes.
+    int need = digitCount(pair->lenTag) + lf->len + 2 + digitCount(pair->dataTag) + df->len + 2;
+    int room = c->cap - c->len;
+    if (need > room) {
+        fmErr("bufSz(%d) too small. %s plus %s is %d in size\n", room, pair->lenName,
+              pair->dataName, need);
+        return -1;
+    }
+    if (n != df->len) {
+        fmErr("%s(%d)=%d, but %s(%d) is %d in size\n", pair->lenName, pair->lenTag, n,
+              pair->dataName, pair->dataTag, df->len);
+        return -1;
+    }
+    // The results are not checked because need already fits the room.
+    putField(c->area, &c->len, c->cap, lf->tag, lf->value, lf->len);
+    putField(c->area, &c->len, c->cap, df->tag, df->value, df->len);
+    return 0;
+}
+
 int dumpField(void *sym, void *arg)
 {
     fmField_t *f = (fmField_t *)sym;
     dumpCtx *c = (dumpCtx *)arg;
     if (f->kind != c->kind)
         return 0;
-    // Signature fields are skipped here because fmPackTrailer writes SignatureLength and Signature
-    // first, in that order.
-    if (c->kind == 't' && (f->tag == 93 || f->tag == 89))
-        return 0;
+    // Neither half of a pair is written without a look at the other.
+    if (const fmPair_t *pair = findPair(f->tag))
+        return dumpPair(pair, f, c);
     // A field with no value is logged and skipped; the pass goes on.
     if (f->len < 1) {
         dlogErr(c->kind == 'h' ? "dumpField, wrong pnode->dataLen(%d)\n"
@@ -217,8 +311,9 @@
     memcpy(area, text, (size_t)len);
     if (m->opt == NULL || m->opt->nSyms == 0)
         return len;
-    dumpRun r = {{area, len, cap, 'h'}, 0};
-    // The optional fields follow in the table's walk order, with kind 'h' only.
+    dumpRun r = {{m->opt, area, len, cap, 'h'}, 0};
+    // The optional fields follow in the table's walk order, with kind 'h' only; the data of a pair
+    // comes directly after its length.
     hsPtab(m->opt, dumpVisit, &r);
     if (r.rc != 0) {
         fmErr("fmPackHeader, hsPtab, error during dumping optional header fields, rc(%d)\n", r.rc);
@@ -229,51 +324,10 @@
 
 int fmPackTrailer(fixmsg_t *m, char *area, int cap)
 {
-    int len = 0;
     if (m->opt == NULL || m->opt->nSyms == 0)
         return 0;
-    int32_t key = 93;
-    fmField_t *sl = (fmField_t *)hsFindSym(m->opt, &key);
-    if (sl) {
-        char num[16];
-        int n = -1;
-        // The value must be 1 to 10 digits; "12" gives n = 12, while an empty, longer or non-digit
-        // value fails.
-        if (sl->len <= 10) {
-            memcpy(num, sl->value, sl->len);
-            num[sl->len] = '\0';
-            bool digits = sl->len > 0;
-            for (int i = 0; i < sl->len; ++i)
-                digits = digits && num[i] >= '0' && num[i] <= '9';
-            if (!digits || uAtoi(num, &n) != 0)
-                n = -1;
-        }
-        if (n < 0) {
-            fmErr("invalid SignatureLength(93) value[%.*s]\n", sl->len, sl->value);
-            return -1;
-        }
-        key = 89;
-        fmField_t *sg = (fmField_t *)hsFindSym(m->opt, &key);
-        if (!sg) {
-            fmErr("has SignatureLength(93) without Signature(89)\n");
-            return -1;
-        }
-        // "93=" + value + SOH + "89=" + value + SOH. For SignatureLength "3" with a 3-byte
-        // Signature, that is 12 bytes.
-        int need = 3 + sl->len + 1 + 3 + sg->len + 1;
-        if (need > cap) {
-            fmErr("bufSz(%d) too small. SignatureLength plus Signature is %d in size\n", cap, need);
-            return -1;
-        }
-        if (n != sg->len) {
-            fmErr("SignatureLength(93)=%d, but Signature(89) is %d in size\n", n, sg->len);
-            return -1;
-        }
-        // The results are not checked because need already fits cap from length 0.
-        putField(area, &len, cap, 93, sl->value, sl->len);
-        putField(area, &len, cap, 89, sg->value, sg->len);
-    }
-    dumpRun r = {{area, len, cap, 't'}, 0};
+    // SignatureLength and Signature are the only fields of kind 't'; dumpPair writes them.
+    dumpRun r = {{m->opt, area, 0, cap, 't'}, 0};
     hsPtab(m->opt, dumpVisit, &r);
     // -1 on any failure, otherwise the trailer's length.
     return r.rc != 0 ? -1 : r.c.len;
@@ -368,8 +422,9 @@
         return -1;
     }
     f->tag = tag;
-    // These two are marked as trailer so the packer places them after the body.
-    f->kind = (tag == 93 || tag == 89) ? 't' : 'h';
+    // The signature pair is marked as trailer so the packer places it after the body.
+    const fmPair_t *pair = findPair(tag);
+    f->kind = pair ? pair->kind : 'h';
     f->len = len;
     memcpy(f->value, value, len);
     hsAddSym(msg->opt, f);
